The tests' replacement HTTP back end keeps only the URLs it is given. A test therefore cannot tell whether the daemon handed over the right method, request headers or POST body, so a mistake in any of them goes unnoticed. Let a test ask, through `httpext_control`, for these parts to be kept for each request whose server certificate is accepted, and let it read them back as text. Binary bodies must stay readable. If the body cannot be read, the request should fail. Tests that do not ask must see the back end behave as it does today, and "reset" must forget the kept requests too.

The replacement back end exists so that tests can check what the daemon does when an extension module takes over the transfer. What it keeps of a request is `urls_seen`, one URL a line, which `httpext_urls_seen` returns. The answer is a fixed status 200 with a small body, and between the certificate check and that status nothing looks at the method, the header table or the request body. A test can prove that the daemon called the back end for a given URL, and little more.

That is a real gap, because the context carries much more than the URL. It has `method`, `request_headers`, `content_length`, `has_body` and the `request_body_data` slot, and a back end is entitled to rely on all of them. If the daemon passed GET for a POST, dropped a header or delivered a truncated body, this back end would still answer 200 and the test would still pass.

I want the record to be optional. Reading the body means calling `request_body_data`, which the back end does not do today, and a streamed body probably cannot be read a second time. Existing tests should not start consuming bodies as a side effect, so a test switches the record on with `httpext_control("request", "keep")`. The default, "ignore", skips the new step entirely. The control function already stores arbitrary hook names, so no new branch is needed there, only a line in its comment.

The simplest alternative is to extend `urls_seen` itself, for instance by putting the method in front of the URL. I reject that, because its documented shape is one URL a line and tests probably compare it literally. Another option is an "echo" value for "answer" that returns the request as the response body. That mixes the request with the daemon's response handling, so a failure could come from either direction. A separate `requests_seen` with its own accessor, `httpext_requests_seen`, keeps both concerns apart and follows the pattern that is already there.

Each record is plain text. The first line holds the method and the URL, then comes one "name: value" line for every header value, then a body line when `has_body` is set, and an empty line ends the record. The body line starts with "body", followed by the announced `content_length`. A test can thus compare the announced length with what actually arrives, and a streamed body shows up as -1.

The accessor returns a C string, so a raw body is a problem: a zero byte would cut the text short, and a line feed in the body would look like the start of another line. I therefore write every byte outside printable ASCII as `\x` and two hexadecimal digits. The backslash is escaped the same way, since otherwise a body that literally contains such a sequence could not be told from an escaped byte. Compressed bodies, which the daemon may well send, stay comparable this way.

Take a POST whose URL I call U, with the header content-type set to text/plain and the three-byte body "a", line feed, "b". Under the present lines the only trace is U in `urls_seen`. With "request" set to "keep", `httpext_requests_seen` returns the line "POST U", the line "content-type: text/plain", the line `body 3: a\x0ab` and an empty line. `httpext_urls_seen` still returns U on its own line as well.

A GET without a body that carries two values for the header accept gives "GET U", two "accept: ..." lines in the order in which the values were added, and the empty line. The header interface says that one name may hold several values, so stepping with `nodeagent_http_header_next` alone would lose all but the first. An inner loop over `nodeagent_http_header_next_value` picks up the rest. Names come out in lower case because the table keeps them that way, and tests have to expect that. I release the handle explicitly after the loop instead of asking for release at the end, so that there is a single place where it goes away.

The position within `fake_execute` matters. I keep the request after `response_certificate` has accepted and before `response_status` is called. A real back end does not send a request to a server that was refused, so a refused one should leave no record of its headers or body. The body is also fully read before any answer is given, which is the order a real exchange normally has.

Failures need an honest result. `request_body_data` returns 0 with bytes placed and -7 when the body is complete, so -7 is the normal end and any other non-zero value is an error. In that case `keep_request` returns the value and `fake_execute` passes it on, rather than recording half a body and answering 200. The interface allows a back end to return other non-zero values, and they are passed on unchanged. If no header iterator can be made, the result is the out-of-memory code. I reset the buffer length before every call, because the slot uses the same variable for the room on entry and for the byte count on return.

On locking, I build the whole record in a local string and take the mutex only for the final append. The daemon's slots are then never called with the lock held, and records of concurrent requests cannot interleave. "reset" clears `requests_seen` next to `urls_seen`. It also clears the behaviour map, so the record is switched off again for the next test. The accessor is present in the build without the back end too, where it returns an empty text.

A test should pin down the two records above, a body with a zero byte and a backslash, and a body longer than the 4096-byte buffer, so that several reads are joined. It should also check that nothing is recorded without the control, after "reset", or when the server is refused.

@@ -5,6 +5,7 @@
 //            and every call is counted
 //   backend  (HTTPEXT_BACKEND) also a replacement HTTP back end that answers without a network,
 //            with a text or (control "answer" "json") a JSON object, and keeps the URLs it was given
+//            and (control "request" "keep") the method, headers and body of each accepted request
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,6 +26,7 @@
 std::string repeat_seen;                      // the `repeat` values the post-auth hook was given
 std::string trust_file;
 std::string urls_seen; // the back end's requests, one URL a line
+std::string requests_seen; // the requests kept in full, see keep_request
 
 std::string behaviour_of(const char *hook, const char *fallback) {
     std::lock_guard<std::mutex> g(lock);
@@ -42,7 +44,8 @@
 EXPORT const char *nodeagent_get_extension_version(void) { return "httpext-test"; }
 
 // Test control: behaviour of a hook ("accept", "decline", "fail", "supply", "repeat"); "trust-file"
-// names the PEM file a supplying credential hook hands out; "reset" forgets everything.
+// names the PEM file a supplying credential hook hands out; "request" set to "keep" makes the back
+// end keep its requests for httpext_requests_seen; "reset" forgets everything.
 EXPORT void httpext_control(const char *hook, const char *value) {
     std::lock_guard<std::mutex> g(lock);
     if (strcmp(hook, "reset") == 0) {
@@ -50,6 +53,7 @@
         calls.clear();
         repeat_seen.clear();
         urls_seen.clear();
+        requests_seen.clear();
     } else if (strcmp(hook, "trust-file") == 0) {
         trust_file = value;
     } else {
@@ -65,6 +69,10 @@
 EXPORT const char *httpext_repeat_seen(void) { return repeat_seen.c_str(); }
 
 EXPORT const char *httpext_urls_seen(void) { return urls_seen.c_str(); }
+
+// For each kept request: "METHOD url", a "name: value" line for every header value, with a body the
+// line "body <announced length>: <bytes>", and an empty line.
+EXPORT const char *httpext_requests_seen(void) { return requests_seen.c_str(); }
 
 EXPORT int nodeagent_verify_server_certificate(certificate_chain_t *, char **message) {
     if (behaviour_of("verify", "accept") == "accept")
@@ -141,6 +149,60 @@
 
 #ifdef HTTPEXT_BACKEND
 namespace {
+// The bytes as one line of text: the backslash and all but printable ASCII become \x and two digits.
+std::string one_line(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Adds the request to requests_seen, reading its body to the end. 0, or the code of what failed.
+int keep_request(nodeagent_http_context *ctx) {
+    std::string record = ctx->method == NODEAGENT_HTTP_POST ? "POST " : "GET ";
+    record += std::string(ctx->url) + "\n";
+
+    nodeagent_http_header *header = nullptr;
+    if (nodeagent_http_header_iter(ctx->request_headers, &header) != 0)
+        return NODEAGENT_HTTP_NOMEM;
+    const char *name = nullptr;
+    const char *value = nullptr;
+    while (nodeagent_http_header_next(header, 0) == 0 && nodeagent_http_header_name(header, &name) == 0) {
+        do {
+            if (nodeagent_http_header_value(header, &value) == 0)
+                record += std::string(name) + ": " + value + "\n";
+        } while (nodeagent_http_header_next_value(header) == 0);
+    }
+    nodeagent_http_header_release(header);
+
+    if (ctx->has_body) {
+        std::string body;
+        char buf[4096];
+        size_t n = sizeof buf;
+        int rc;
+        while ((rc = ctx->request_body_data(ctx, buf, &n)) == 0) {
+            body.append(buf, n);
+            n = sizeof buf; // the slot left the bytes placed here
+        }
+        if (rc != NODEAGENT_HTTP_END)
+            return rc;
+        record += "body " + std::to_string(ctx->content_length) + ": " + one_line(body) + "\n";
+    }
+
+    std::lock_guard<std::mutex> g(lock);
+    requests_seen += record + "\n";
+    return 0;
+}
+
 int fake_execute(nodeagent_http_context *ctx) {
     const bool json = behaviour_of("answer", "text") == "json";
     behaviour_of("execute", "");
@@ -150,6 +212,11 @@
     }
     if (ctx->response_certificate(ctx, nullptr) != 0)
         return -3;
+    if (behaviour_of("request", "ignore") == "keep") {
+        const int rc = keep_request(ctx);
+        if (rc != 0)
+            return rc;
+    }
     ctx->response_status(ctx, 200);
     nodeagent_http_header_add(ctx->response_headers, "Content-Type", json ? "application/json" : "text/plain");
     const std::string body = json ? R"({"from":"extension"})" : "from the extension's back end";
